The find on a standing display switches the editor's change handling off only for a backward search. A forward search, and the caret move that F and F3 make before searching, change the selection in the script box with that handling still active unless the caller has already turned it off. Also, if something throws during a backward search or while "No More Matches." is held, the temporary flag stays set, so the editor stays deaf or the dialog keeps ignoring its buttons. Treat searches in both directions alike, and always put both flags back. Search results and the 1.2 s message must not change.

The display's searches run in `rtb1`, the script source, which can be the editor's own text box. When a search selects a match there, it looks to the editor like any other selection change. `SuppressEditorEvents` is the shared value that tells the editor's change handling to stand aside, and `FindPreviousInScript` already uses it: it saves the old value, sets 1, scans, and writes the old value back at the end.

`FindNextInScript` does none of this. It calls `Find` on the same box, which selects the match, and then moves the display, without touching the flag. `DisplayFind` and `DisplayFindAgain` also call `setSelStart` with `RenderedLineCaret()` before they search, and those caret moves are unprotected too. During a display run the flag is normally held already, as the comment in the backward search says, so the gap is hidden there. The functions still should not depend on that in one direction and guard against its absence in the other.

Take a script with matches at 5, 40 and 90, the match at 40 selected, and `SuppressEditorEvents` at 0. A forward search starts at 41, finds 90 and selects it while the flag is still 0, so the editor's handling is free to react to a move the operator did not make in the editor. A backward search from 90 finds 40 with the flag at 1. With the new lines the forward search also has the flag at 1 while it selects 90 and moves the display, and the flag is 0 again when the function returns.

The second weakness is how the flag is put back. In `FindPreviousInScript` the restoring assignment stands just before the final return, after `moveToMatch`. If `Find` or the redraw throws, that assignment is skipped. Starting from 0, the flag then stays at 1. It does not repair itself either: the next backward search saves 1 as the previous value and faithfully writes 1 back.

The same pattern sits in `showModal`. `SearchHoldActive` is set to 1, `waitPumping` pumps events for 1.2 s, the label and text box are reset, and only then does the flag return to 0. While it is 1, `buttonPressed` ignores every button, key and close. An exception that comes out of the pump therefore leaves a dialog that refuses even Exit, and because it is modal it probably blocks the display behind it as well. Whether `pumpEvents` lets a handler's exception through still has to be checked, but this function should not rely on the answer.

Exceptions are worth covering here because the program treats them as survivable elsewhere: the rich text box, for example, promises to leave its content as it was when an insertion throws. A search that leaves a global flag wrong breaks that expectation, and the damage shows up far away, in an editor that no longer reacts to changes.

Both cases have the same shape: raise a flag to 1, do some work, put back what was there. I want one small scope object for it, `FlagHold`, which saves the value in its constructor, sets 1, and restores the saved value in its destructor. It restores the saved value instead of writing 0, because a display run that already holds `SuppressEditorEvents` at 1 must still find it at 1 after the search. Making it a template keeps it from tying itself to one flag's declared type, and deleting its copy operations prevents a second restore.

The alternative the code suggests is to repeat the save and restore lines in `FindNextInScript` and around both caret moves. That would close the first gap but copy the second into three more places, and every early return would need its own restore. A try and catch in each function would work but is longer, and it buries the search itself. A scope object deals with returns and exceptions in one place.

The two caret moves are the same statement, so I put them in a helper, `startAtRenderedLine`, which holds the flag only for the move itself. It keeps the null check that `DisplayFind` has today; `DisplayFindAgain` still makes its own check first, so there it is merely harmless. The search functions take their own hold afterwards. When holds do nest, each restores what it found, so the order works out.

In `FindPreviousInScript` the hold has to be created after the early return for `start == 0` and must last to the end, so that the failure path's `setSelStart` and `setSelLength` are covered as they are now. With no assignment left to run last, the `found` variable has no purpose, and the function can return from each outcome directly. The scan is unchanged: with the selection at 90 it still selects 40 and returns true, and with no earlier match it still puts the selection back and returns false.

In `showModal` the hold lives in the block that shows the message, so on the normal path it ends right after the label returns to the prompt and the text box takes the focus, exactly where the assignment to 0 stands today. The message keeps its full 1.2 s, and buttons are still ignored for that time. If the pump throws, the label keeps the no-match text, so the next showing displays the message once more. That is a cosmetic leftover, and the dialog stays usable, so I leave it.

Tests should run both searches with `SuppressEditorEvents` starting at 0 and at 1, look at the flag from a slot connected to the box's `SelChange`, and check that the starting value is back afterwards, for a match and for no match. F3 needs the same check for its caret move. A fault case that throws out of the redraw in a backward search should end with the starting value, and the existing expectations for matches and for the label after the hold should pass as they stand.

@@ -29,6 +29,21 @@
 
 namespace {
 core::RunValues& rv() { return core::run(); }
+
+// Holds a flag at 1 for the life of the object and then puts back the value it had. The flag is
+// released on every way out of the scope, an exception from a pumped handler or a redraw included,
+// and a flag that was 1 already stays 1.
+template <class T> class FlagHold {
+public:
+    explicit FlagHold(T& flag) : flag_(flag), previous_(flag) { flag_ = 1; }
+    ~FlagHold() { flag_ = previous_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    T& flag_;
+    const T previous_;
+};
 
 // Waits `seconds` on the performance counter, pumping events, until `stop`
 // says so.
@@ -142,12 +157,13 @@
     if (Label1->text() == noMoreMatchesText()) {
         // While the hold lasts, buttonPressed ignores every button, key and close, so the message
         // stays up its full 1.2 s.
-        SearchHoldActive = 1;
+        // The hold ends with this block even when a pumped handler throws; left at 1 it would lock
+        // the dialog, Exit included.
+        const FlagHold hold(SearchHoldActive);
         waitPumping(1.2, [] { return false; });
         Label1->setText(promptText());
         Text1->selectAll();
         Text1->setFocus();
-        SearchHoldActive = 0;
     }
     int k = 0;
     while (rv().DialogDone != 1) {
@@ -205,6 +221,17 @@
 
 namespace {
 
+// Puts the script's caret where the drawing of the last line left it, so that a search goes on
+// from the line on display. The editor's change handling is held off meanwhile: the move belongs
+// to the search, not to someone editing.
+void startAtRenderedLine(DisplayEngine& e)
+{
+    if (!e.rtb1)
+        return;
+    const FlagHold hold(rv().SuppressEditorEvents);
+    e.rtb1->setSelStart(e.linePicture.RenderedLineCaret());
+}
+
 void moveToMatch(DisplayEngine& e, int p)
 {
     int line = preparation().lineOfChar(p, e.setup.ScriptLineCount);
@@ -222,6 +249,9 @@
 {
     if (!e.rtb1)
         return false;
+    // Selecting the match must not look like the operator's own change to the editor, whether or
+    // not the caller holds its change handling off already.
+    const FlagHold hold(rv().SuppressEditorEvents);
     // One past the selection start, so a match already selected is skipped and repeated searches
     // step forward.
     const int p = e.rtb1->Find(rv().LastSearchText, e.rtb1->SelStart() + 1);
@@ -242,10 +272,9 @@
     const int length = rtb.SelLength();
     if (start == 0)
         return false;
-    // Keep the editor's change handling as it was: a display run holds it off
-    // and must still do so after the search.
-    const int previousSuppress = rv().SuppressEditorEvents;
-    rv().SuppressEditorEvents = 1;
+    // The editor's change handling is held off for the search and then is as
+    // it was: a display run holds it off itself and must still do so after.
+    const FlagHold hold(rv().SuppressEditorEvents);
     const QString& text = rv().LastSearchText;
     int from = 0, last = -1;
     for (;;) {
@@ -255,18 +284,15 @@
         last = p;
         from = p + 1;
     }
-    bool found = false;
-    if (last >= 0) {
-        rtb.Find(text, last);
-        moveToMatch(e, last);
-        found = true;
-    } else {
+    if (last < 0) {
         // No earlier match: the selection the scan started from is put back as it was.
         rtb.setSelStart(start);
         rtb.setSelLength(length);
-    }
-    rv().SuppressEditorEvents = previousSuppress;
-    return found;
+        return false;
+    }
+    rtb.Find(text, last);
+    moveToMatch(e, last);
+    return true;
 }
 
 void DisplayFind(DisplayEngine& e)
@@ -282,8 +308,7 @@
     }
     // The search goes on from the line on display, not from wherever the
     // working copy's selection happens to be.
-    if (e.rtb1)
-        e.rtb1->setSelStart(e.linePicture.RenderedLineCaret());
+    startAtRenderedLine(e);
     do {
         rv().LastSearchText = rv().SearchRequestText;
         // Any action other than 1 searches backwards.
@@ -304,7 +329,7 @@
 {
     if (rv().LastSearchText.isEmpty() || !e.rtb1)
         return;
-    e.rtb1->setSelStart(e.linePicture.RenderedLineCaret());
+    startAtRenderedLine(e);
     // The result is ignored: a failed repeat shows no message and leaves the display where it was.
     FindNextInScript(e);
 }
